When the check that only changed settings are collected fails, the output gives little more than a count, an index or a bare false. A developer cannot tell which changes came back or which row was blamed without a debugger. Failures of the collection result, the change count, the bad index and the emptiness check should show the changes or the row involved. What is checked stays the same.

The test calls `CollectChanges` twice and looks at three outputs: the vector of changes, the index in `bad` and the text in `message`. Its present assertions say little about them when they fail. `ASSERT_EQ(changes.size(), 2u)` prints two sizes and then ends the test, so the key and value comparisons after it never run, although they would have shown some of the contents. `EXPECT_TRUE(changes.empty())` prints its fixed sentence but not what the vector held. `EXPECT_EQ(bad, 3u)` prints two numbers, and the reader has to count through the fields, group row included, to learn what the wrong number refers to.

The vector's contents matter because different faults leave different entries. It starts with a stale entry, so suppose `CollectChanges` appended instead of replacing. Today the failure says that the size is 3 and not 2. With the entries written out it would read `stale = "entry", Cell size = "30", ZOrder = "2"`, which points straight at the missing clear. The second call has a similar ambiguity. The vector still holds the first call's result at that point, so a failed emptiness check means either leftovers or good rows collected before the bad one. If `ff0000` appears in the list, the second call put it there.

For the index, take a wrong answer of 2. Today that is 2 against 3 and nothing more. With the row described, the output names the colour row's caption with its edited text `ff0000`, followed by whatever `message` says, so an index that disagrees with the message stands out. The description has to check the index before using it. `bad` starts at 99, and a call that forgets to set it could leave that value in place, so an index past the end of the fields must give a plain statement instead of reading outside the vector. An empty vector also needs its own wording, because a blank at the end of a failure line looks like a broken message.

I considered comparing one formatted string against an expected one in place of the separate checks. That would be shorter, but it would tie the test to the formatting, and the separate comparisons already say precisely which key or value is wrong. A printer for `SettingChange` that the test framework picks up would not help much either, since these assertions compare a size and a boolean, not the entries themselves. Two small local functions that build text for the failure stream are enough.

The conditions themselves stay as they are, so a passing run behaves as before. The streamed text is built only when an assertion fails, after `CollectChanges` has returned, so it describes the state that the call left behind. No extra test is needed for the two functions, as they only produce failure text and decide no result.

@@ -191,6 +191,26 @@
       << message;
 }
 
+// The collected changes on one line for a failure message, such as: Cell size = "30", ZOrder = "2".
+// A size or an empty() check alone does not show which rows were collected.
+std::string DescribeChanges(const std::vector<SettingChange>& changes) {
+  if (changes.empty()) return "no changes";
+  std::string text;
+  for (const SettingChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += change.Key + " = \"" + change.Value + "\"";
+  }
+  return text;
+}
+
+// The row behind a reported index for a failure message, so that nobody has to count the fields.
+// The index may be one that CollectChanges never set, so it is checked first.
+std::string DescribeField(const std::vector<SettingField>& fields, size_t index) {
+  std::string text = "field " + std::to_string(index);
+  if (index >= fields.size()) return text + " does not exist";
+  return text + " is " + fields[index].Row->Caption + " = \"" + fields[index].Edited + "\"";
+}
+
 // The group row and the unchanged colour row are skipped. The vector arrives with a stale entry
 // that must not survive, so CollectChanges replaces its contents rather than appending.
 TEST(CollectChangesTest, OnlyChangedRowsAndNothingWhenOneFieldIsBad) {
@@ -203,8 +223,9 @@
   std::vector<SettingChange> changes = {{"stale", "entry"}};
   size_t bad = 99;
   std::string message;
-  ASSERT_TRUE(CollectChanges(fields, &changes, &bad, &message)) << message;
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_TRUE(CollectChanges(fields, &changes, &bad, &message))
+      << DescribeField(fields, bad) << ": " << message;
+  ASSERT_EQ(changes.size(), 2u) << DescribeChanges(changes);
   EXPECT_EQ(changes[0].Key, "Cell size");
   EXPECT_EQ(changes[0].Value, "30");
   EXPECT_EQ(changes[1].Key, "ZOrder");
@@ -212,11 +233,12 @@
 
   fields[2].Edited = "ff0000";
   fields[3].Edited = "x";
-  EXPECT_FALSE(CollectChanges(fields, &changes, &bad, &message));
+  EXPECT_FALSE(CollectChanges(fields, &changes, &bad, &message)) << DescribeChanges(changes);
   // bad is an index into fields that counts the group row, so 3 points at the choice row holding
   // "x", not at the changed colour row before it.
-  EXPECT_EQ(bad, 3u);
-  EXPECT_TRUE(changes.empty()) << "a bad field stores nothing, not even the good ones";
+  EXPECT_EQ(bad, 3u) << DescribeField(fields, bad) << ": " << message;
+  EXPECT_TRUE(changes.empty()) << "a bad field stores nothing, not even the good ones, but got "
+                               << DescribeChanges(changes);
   EXPECT_FALSE(message.empty());
 }
 
